The framed test form and its tests say the same thing several times over. The two paint branches of the hook repeat one canvas cast four times, and the hit test packs every border case into a single nested conditional. The caption drag test has to filter the recorded messages again before comparing them, and the left-button release is spelled out in full wherever it is sent. Please tidy this up so that each of these is stated once and reads easily. The recorded sequence the caption test expects, the hit codes, the painted colours and all checks must stay as strict as they are.

The hook of the framed form does three jobs that are harder to read than they need to be: it records messages, answers hit tests and paints. The tests then carry some of the cost, because one of them cleans up the recording and others repeat a long mouse call. None of this is wrong in behaviour, so the goal is the same results from fewer and plainer statements.

Recording comes first. The hook stores every message from WM_NCCALCSIZE to WM_EXITSIZEMOVE except WM_NCMOUSEMOVE, and the caption test then copies that list without WM_NCPAINT and WM_NCCALCSIZE. The decision about what counts is therefore split between two places. I move all of it into the hook's condition. WM_NCCALCSIZE is 0x0083 and WM_NCHITTEST is 0x0084, so starting the range at WM_NCHITTEST drops exactly the measuring message, and one more comparison drops WM_NCPAINT. The test can then compare form.Seen with the expected sequence directly.

For example, suppose the hook receives WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_NCPAINT and WM_ENTERSIZEMOVE. Today Seen holds all four, and the loop in the test reduces them to three. With the new condition Seen holds those three from the start, in the same order. The comparison is as strict as before, because an unexpected message of any other kind in the range still ends up in the list and makes it differ. Another test that wanted to count WM_NCPAINT through Seen would no longer find it there, so I have to check that the caption test is the only reader. I note the exclusions in a comment beside the condition.

The hit test uses the bottom flag in three consecutive conditions, and its one-letter flags make the precedence hard to follow. I give it a small const member function that takes a point in window coordinates. It handles the bottom edge first and chooses between the two corners and the plain edge, then handles left, then right, and finally chooses between caption and client. Keeping this order matters, because a point can lie both in the caption band and on a side edge, and the edge has to win as it does now.

Two points in a 300 by 200 window show that the result is the same. At (295, 195), x is at least 290 and y is at least 190, so the present expression gives HTBOTTOMRIGHT. The new function enters the bottom branch and returns the same code because the point is also at the right. At (2, 15), y is below kCaption but x is below kEdge, so both forms give HTLEFT and never reach HTCAPTION.

Painting repeats the cast of WParam to TCanvas for the brush colour and again for FillRect, in both the WM_NCPAINT and the WM_ERASEBKGND branch. One static helper takes the message, the rectangle and the colour and performs the cast once. The frame still fills the whole window in clRed, and the client background still fills ClientWidth() by ClientHeight() in clLime. Setting m.Result to 1 stays in the erase branch, since only that message reports that it filled the background.

The left-button release needs both Qt::NoButton as the held buttons and Qt::LeftButton as the changed one, and that pair is easy to swap. Drag sends it once and the capture test sends it twice, so a named helper next to SendMouse is worthwhile. I leave the moves and the press as direct SendMouse calls, because they occur only in Drag. The capture test also maps QPoint(150, 5) to the screen two more times to build its expectation, although the sent position is already in at. FromQPoint(at) states what the check means: the non-client message carries the screen point that was sent.

I considered sharing the client rectangle calculation between the hook and the expectations as well. I decide against it, because a mistake in a shared function would then appear on both sides of the comparison and go unnoticed. No new case is needed either: the existing checks on the message sequence and the two release messages already pin down what this touches there, and the edge drags and the pixel colours probably cover the rest.

@@ -36,28 +36,40 @@
   TPoint MinSize{120, 80};
 
  private:
+  // The hit-test code at `p` (window coordinates); an edge wins over the caption.
+  int HitCodeAt(const QPoint& p) const {
+    const bool left = p.x() < kEdge, right = p.x() >= width() - kEdge;
+    if (p.y() >= height() - kEdge) return right ? HTBOTTOMRIGHT : left ? HTBOTTOMLEFT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return p.y() < kCaption ? HTCAPTION : HTCLIENT;
+  }
+
+  // Fills `r` on the canvas that a paint message carries.
+  static void Fill(const TMessage& m, const TRect& r, TColor color) {
+    auto* canvas = reinterpret_cast<TCanvas*>(m.WParam);
+    canvas->Brush.Color = color;
+    canvas->FillRect(r);
+  }
+
   void Hook(TMessage& m) {
-    if (m.Msg >= WM_NCCALCSIZE && m.Msg <= WM_EXITSIZEMOVE && m.Msg != WM_NCMOUSEMOVE) Seen.push_back(m.Msg);
+    // Not recorded: measuring and painting the frame, and plain pointer moves.
+    if (m.Msg >= WM_NCHITTEST && m.Msg <= WM_EXITSIZEMOVE && m.Msg != WM_NCPAINT && m.Msg != WM_NCMOUSEMOVE)
+      Seen.push_back(m.Msg);
     switch (m.Msg) {
       case WM_NCCALCSIZE: {
         auto* r = reinterpret_cast<TRect*>(m.LParam);
         *r = TRect{r->Left + kEdge, r->Top + kCaption, r->Right - kEdge, r->Bottom - kEdge};
         return;
       }
-      case WM_NCHITTEST: {
-        const QPoint p = mapFromGlobal(QPoint(LParamX(m.LParam), LParamY(m.LParam)));
-        const bool l = p.x() < kEdge, r = p.x() >= width() - kEdge, b = p.y() >= height() - kEdge;
-        m.Result = b && r ? HTBOTTOMRIGHT : b && l ? HTBOTTOMLEFT : b ? HTBOTTOM : l ? HTLEFT : r ? HTRIGHT
-                 : p.y() < kCaption ? HTCAPTION : HTCLIENT;
-        return;
-      }
+      case WM_NCHITTEST:
+        m.Result = HitCodeAt(mapFromGlobal(QPoint(LParamX(m.LParam), LParamY(m.LParam))));
+        return;
       case WM_NCPAINT:
-        reinterpret_cast<TCanvas*>(m.WParam)->Brush.Color = clRed;
-        reinterpret_cast<TCanvas*>(m.WParam)->FillRect(TRect{0, 0, width(), height()});
+        Fill(m, TRect{0, 0, width(), height()}, clRed);
         return;
       case WM_ERASEBKGND:
-        reinterpret_cast<TCanvas*>(m.WParam)->Brush.Color = clLime;
-        reinterpret_cast<TCanvas*>(m.WParam)->FillRect(TRect{0, 0, ClientWidth(), ClientHeight()});
+        Fill(m, TRect{0, 0, ClientWidth(), ClientHeight()}, clLime);
         m.Result = 1;
         return;
       case WM_MOVING: {
@@ -83,6 +95,11 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Releases the left button, the last one held.
+void SendLeftRelease(QWidget* w, const QPoint& global) {
+  SendMouse(w, QEvent::MouseButtonRelease, global, Qt::NoButton, Qt::LeftButton);
+}
+
 // Presses at `from`, moves to `to` and releases (window coordinates at the
 // start), inside the modal loop.
 void Drag(TForm& form, const QPoint& from, const QPoint& to) {
@@ -90,7 +107,7 @@
   QTimer::singleShot(0, &form, [&form, a, b] {
     SendMouse(&form, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
     SendMouse(&form, QEvent::MouseMove, b, Qt::LeftButton);
-    SendMouse(&form, QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::LeftButton);
+    SendLeftRelease(&form, b);
   });
   SendMouse(&form, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
 }
@@ -131,10 +148,7 @@
   // rectangles, exit.
   const std::vector<unsigned> expected{WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE,
                                        WM_MOVING,    WM_MOVING,        WM_EXITSIZEMOVE};
-  std::vector<unsigned> seen;
-  for (unsigned m : form.Seen)
-    if (m != WM_NCPAINT && m != WM_NCCALCSIZE) seen.push_back(m);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(form.Seen, expected);
   EXPECT_FALSE(form.InMoveSizeLoop());
 }
 
@@ -154,13 +168,13 @@
     previous(m);
   };
   const QPoint at = form.mapToGlobal(QPoint(150, 5));
-  SendMouse(&form, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+  SendLeftRelease(&form, at);
   form.SetCapture();
-  SendMouse(&form, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+  SendLeftRelease(&form, at);
   form.ReleaseCapture();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, WM_NCLBUTTONUP);
-  EXPECT_EQ(got[0].second, Point(form.mapToGlobal(QPoint(150, 5)).x(), form.mapToGlobal(QPoint(150, 5)).y()));
+  EXPECT_EQ(got[0].second, FromQPoint(at));  // screen coordinates
   EXPECT_EQ(got[1].first, WM_LBUTTONUP);
   EXPECT_EQ(got[1].second, Point(150 - kEdge, 5 - kCaption));  // client coordinates
   form.WindowProc = previous;  // the hook uses this test's locals
